A heading message can give its heading in radians, for example "heading=1.5rad", but the unit is ignored today: the number is taken as degrees, so a plausible but wrong bearing is written into the IMU lines. Please have a heading marked "rad" understood as radians. Upper or lower case, and blanks between number and unit, should make no difference. A radian heading too large to express in degrees should be skipped, and the last value kept. Headings marked "deg", without a unit or with any other suffix must read as they do now, and the reference angle stays in degrees.

In applyHeadingMessage the heading branch looks for "deg", erases its first occurrence, and passes the remaining text to leadingFloat. That function calls strtof, which stops at the first character that cannot belong to the number, and it then discards the end pointer apart from checking that something was read. So whatever follows the number has no influence on the result. The value goes straight to enuHeading, which computes (90.0f - h) - angle and therefore expects degrees.

The consequence is silent. With a reference angle of 0, "heading=1.5rad" finds no "deg", strtof reads 1.5, and enuHeading returns 88.5, so realheadingENUDeg becomes "88.500000". The correct heading is about 85.94 degrees clockwise from north, which is about 4.06 degrees in the east-north-up frame. The error is more than 84 degrees, yet the output looks like any other valid bearing. Because adjustLine is given realheadingENUDeg to put into each IMU line, the wrong value travels on with the data.

The text that strtof leaves unread already contains the answer, so I let leadingFloat hand it out through an optional rest pointer that defaults to nullptr. Calls with two arguments compile and behave as before. A search for "rad" anywhere in the value, in the style of the present search for "deg", would be shorter, but it would also convert a value such as "45radar". I prefer to read the run of letters directly after the number and compare that whole word, so that only an actual "rad" triggers the conversion.

The unit reader skips spaces and tabs and lowers the case, so "1.5 rad" and "1.5RAD" mean the same as "1.5rad". It collects letters only, so a trailing digit or punctuation mark ends the word. If nothing but blanks follows the number, find_first_not_of returns npos, the loop does not start, and the unit is empty. An empty or unknown unit leaves the number in degrees. Rejecting unknown units would be stricter, but it would drop headings that are accepted today, and that is a separate decision.

The handling of "deg" needs care, because erasing its first occurrence accepts more than a plain suffix: "deg90" reads as 90 today. I keep that erase exactly as it is and move it into a helper that returns a heading in degrees. The unit is looked at only when no "deg" was found. Otherwise a malformed value like "1.5degrad" would turn into "1.5rad" after the erase and suddenly be converted. With this order, "heading=90deg" and a reference angle of 0 still give "0.000000", before and after.

Conversion brings one new failure. A finite float multiplied by about 57.3 can exceed the float range: 1e38 is a valid float, but 1e38 radians in degrees is not. The product becomes infinite, and enuHeading would then pass an infinity to std::fmod and produce a NaN. I therefore check std::isfinite after the multiplication and return false, which leads to the existing continue and leaves realheadingENUDeg at its last value. That matches the documented rule that a piece with an unusable value is skipped. Today the same text is accepted as 1e38 degrees, so this is a deliberate difference for radian values.

I leave the reference angle alone. The worker passes it as radarXaxisToHeadingRef_ENU_deg, so its unit is fixed by its name, and readAngle is documented as reading a plain float. Accepting units there would widen the meaning of a setting that has no ambiguity. The time and sensor pieces have no unit to interpret either.

Tests should pin "heading=1.5rad" with angle 0 to roughly 4.056, using a tolerance because the arithmetic is in float, and check that the upper-case and blank-separated forms give the same string. "heading=1.5" and "heading=1.5radar" should both still give "88.500000", and "heading=deg90" should still give "0.000000". Finally, a message with "heading=1e38rad" after a valid one should leave the earlier heading in place.

@@ -1,5 +1,6 @@
 #include "heading.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,8 @@
 
 // A number at the front of the text as std::stof / std::stoll read it; false
 // where those would throw (no number, out of range) or the value is not finite.
-bool leadingFloat(const std::string& text, float* value)
+// The text behind the number goes into *rest when that is given.
+bool leadingFloat(const std::string& text, float* value, std::string* rest = nullptr)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -44,6 +46,8 @@
     if (end == begin || errno == ERANGE || !std::isfinite(v))
         return false;
     *value = v;
+    if (rest)
+        *rest = end;
     return true;
 }
 
@@ -56,6 +60,42 @@
     if (end == begin || errno == ERANGE)
         return false;
     *value = v;
+    return true;
+}
+
+// The word at the front of the text, after any blanks, in lower case; empty
+// when no letter stands there.
+std::string leadingUnit(const std::string& text)
+{
+    std::string unit;
+    for (size_t i = text.find_first_not_of(" \t"); i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c))
+            break;
+        unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+const float degreesPerRadian = 57.29577951f;
+
+// A heading value in degrees. "rad" behind the number marks radians; with "deg",
+// no unit or any other one the number is degrees already. False when there is no
+// number or its degrees do not fit a float.
+bool headingDegrees(std::string value, float* degrees)
+{
+    size_t deg = value.find("deg");
+    if (deg != std::string::npos)
+        value.erase(deg, 3);
+    float h = 0.0f;
+    std::string rest;
+    if (!leadingFloat(value, &h, &rest))
+        return false;
+    if (deg == std::string::npos && leadingUnit(rest) == "rad")
+        h *= degreesPerRadian;
+    if (!std::isfinite(h))
+        return false;
+    *degrees = h;
     return true;
 }
 
@@ -80,11 +120,8 @@
         } else if (key == "sensor") {
             state->sensor = value;
         } else if (key == "heading") {
-            size_t deg = value.find("deg");
-            if (deg != std::string::npos)
-                value.erase(deg, 3);
             float h = 0.0f;
-            if (!leadingFloat(value, &h))
+            if (!headingDegrees(value, &h))
                 continue;
             char printed[64];
             snprintf(printed, sizeof printed, "%f", static_cast<double>(enuHeading(h, angle)));
